The timers tests cover the screensaver timeout far less than the sleep timeout. No test types a value into the screensaver field, the typed sleep value is tried on Android 10 alone, and there is no case where just the screensaver value is missing or its write is refused. Mixing up the two fields, or blaming the wrong one in the message box, could therefore go unnoticed. Please cover typed values for the screensaver, alone and together with sleep, on Android 10 and 12, and cover a missing screensaver value and a refused screensaver write, with and without shell exit codes.

The dialog edits two settings, but the test helper can only act on one of them. readAndPress takes one optional text, sleepTyped, looks up sleepEdit, selects its content and types. Nothing in it reaches screenEdit except the line that reads its text into seen.screenText. A test that wants to behave like a user who changes the screensaver timeout therefore has no means to do so.

typedValueIsWritten shows the same limit. It runs for release 10 only, has the device answer -1 for sleep and 600000 for the screensaver, types 5000 into the sleep field, and compares just the commands containing "settings put secure". The screensaver command that goes out beside it is not looked at. If the typed sleep value also ended up in screen_off_timeout, this test would still pass.

The failure table leans the same way. Its loop has rows for a missing sleep value, for both values missing, for a refused sleep write and for a dropped connection that hits both writes. None of those rows leaves sleep intact while the screensaver value is missing or its write is refused with an error text. Those are the situations where the box has to name the screensaver alone.

For the helper I add a second optional text after the first, with the same default of an empty QString. Calls that pass only a button, or a button and a sleep text, keep their meaning. The select-and-type steps move into a small local lambda that takes the field's object name and the value and returns at once when the value is empty, so both fields are handled by the same code. A separate helper for the screensaver would have to repeat all the reading of titles, labels and radio buttons, and it could not type into both fields within one dialog.

I turn typedValueIsWritten into a data-driven test instead of writing a sibling for the screensaver. The set-up, the two scripted dialogs and the final message are the same for each combination, and only the release, the sleep setting, the value read and the typed texts differ. The old scenario survives as the row "sleep", and its checks on the shown -1, on the written 5000 and on the message text all remain.

The check on the commands becomes stricter. It now takes every command containing "settings put" and compares the whole list, first the sleep write and then the screensaver write. For the row "screensaver", the device reports -1 and 600000 and the user types 45000. The expected writes are sleep_timeout '-1' and screen_off_timeout '45000'. With the present helper the 45000 cannot be entered at all, and with the present filter a wrong screensaver write would not be noticed.

That row also pins down the untouched field. The header describes keptValue as writing back what the device had when the user leaves a field as it was shown, so the sleep value has to go out as -1 and not as something the input mask made of it. The row "sleep" checks the mirror case, where 600000 goes back unchanged while 5000 replaces -1. I choose 45000 because it is shorter than 600000: a digit left over from the old text would show up in the written value.

Two rows use release 12, because from Android 11 on the sleep field stands for the global stay_on_while_plugged_in setting. There the device reads 0. One row types only the screensaver value and expects 0 to be written back, and the other types 3 for sleep as well. The setting column supplies both the rule for the read and the expected write, so a value sent to the secure setting on release 12 fails the comparison.

The failure test needs more care, since its fault names are matched as strings. The sleep read currently answers null whenever the fault contains "empty", and the screensaver read answers null only for "both empty". A new fault called "screensaver empty" would therefore take the sleep value away and leave the screensaver at 600000, the opposite of what its name says. I replace this with two booleans, noSleep and noScreen, which compare whole names. "empty" and "both empty" still give the same answers as today, and "screensaver empty" gives 1200000 for sleep and null for the screensaver.

The refused screensaver write gets its own branch next to the refused sleep write. It uses the same answerWithError helper and exit code 255, with WRITE_SETTINGS as the permission in the error text, because screen_off_timeout lives in the system table. With exitCodes false, the helper puts the error on stdout and exits with 0, so only the missing finish word can tell the program that the write failed. This is why both new rows belong inside the loop over exitCodes and not below it.

The expected lists of written commands differ between the two new faults. With no screensaver value there is nothing to send for it, so only the sleep write with 1200000 appears. With a refused write both commands are sent, because the attempt itself is recorded, and the sleep write still succeeds. In both cases the box should say "Screensaver value not adjusted", in the same form as the sleep-only message.

The one thing I infer is how the screensaver field reacts to typing. I know the input mask of sleepEdit but not that of screenEdit, although a field meant for a timeout in milliseconds probably accepts plain digits such as 45000. All typed values are therefore unsigned digits, and I add no check on how screenEdit treats a sign. No program code has to change for any of this. These rows describe behaviour that the program most likely already has, and they guard it from now on.

@@ -32,21 +32,27 @@
     bool sleepOnChecked = false;
 };
 
-// Notes what the dialog shows, types `sleepTyped` (when given) and presses `button`.
-ModalAnswerer::Action readAndPress(SeenTimers &seen, const QString &button, const QString &sleepTyped = QString())
-{
-    return ModalAnswerer::run([&seen, button, sleepTyped](QWidget *dialog) {
+// Notes what the dialog shows, types `sleepTyped` and `screenTyped` (each when given)
+// and presses `button`.
+ModalAnswerer::Action readAndPress(SeenTimers &seen, const QString &button, const QString &sleepTyped = QString(),
+                                   const QString &screenTyped = QString())
+{
+    return ModalAnswerer::run([&seen, button, sleepTyped, screenTyped](QWidget *dialog) {
         seen.title = dialog->windowTitle();
         seen.sleepText = dialog->findChild<QLineEdit *>(QStringLiteral("sleepEdit"))->text();
         seen.screenText = dialog->findChild<QLineEdit *>(QStringLiteral("screenEdit"))->text();
         seen.device = dialog->findChild<QLabel *>(QStringLiteral("deviceLabel"))->text();
         seen.sleepOffChecked = dialog->findChild<QRadioButton *>(QStringLiteral("sleepOff"))->isChecked();
         seen.sleepOnChecked = dialog->findChild<QRadioButton *>(QStringLiteral("sleepOn"))->isChecked();
-        if (!sleepTyped.isEmpty()) {
-            auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("sleepEdit"));
+        const auto type = [dialog](const QString &name, const QString &value) {
+            if (value.isEmpty())
+                return;
+            auto *field = dialog->findChild<QLineEdit *>(name);
             field->selectAll();
-            QTest::keyClicks(field, sleepTyped);
-        }
+            QTest::keyClicks(field, value);
+        };
+        type(QStringLiteral("sleepEdit"), sleepTyped);
+        type(QStringLiteral("screenEdit"), screenTyped);
         QMetaObject::invokeMethod(dialog->findChild<QPushButton *>(button), "click", Qt::QueuedConnection);
     });
 }
@@ -63,6 +69,7 @@
     void androidReleaseRead_data();
     void androidReleaseRead();
     void cancelWritesNothing();
+    void typedValueIsWritten_data();
     void typedValueIsWritten();
     void failedWritesAreNotReportedAdjusted_data();
     void failedWritesAreNotReportedAdjusted();
@@ -187,27 +194,57 @@
     QCOMPARE(adbCommandsWith(env, QStringLiteral("settings get")).size(), 2);
 }
 
+void TstTimers::typedValueIsWritten_data()
+{
+    QTest::addColumn<QString>("release");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("sleepRead");
+    QTest::addColumn<QString>("sleepTyped");   // empty: the field is left alone
+    QTest::addColumn<QString>("screenTyped");  // the same
+    QTest::addColumn<QString>("sleepWritten");
+    QTest::addColumn<QString>("screenWritten");
+
+    const char *secure = "secure sleep_timeout";
+    const char *global = "global stay_on_while_plugged_in";
+    QTest::newRow("sleep") << "10" << secure << "-1" << "5000" << "" << "5000" << "600000";
+    QTest::newRow("screensaver") << "10" << secure << "-1" << "" << "45000" << "-1" << "45000";
+    QTest::newRow("both") << "10" << secure << "-1" << "5000" << "45000" << "5000" << "45000";
+    QTest::newRow("screensaver, 12") << "12" << global << "0" << "" << "45000" << "0" << "45000";
+    QTest::newRow("both, 12") << "12" << global << "0" << "3" << "45000" << "3" << "45000";
+}
+
 void TstTimers::typedValueIsWritten()
 {
+    QFETCH(QString, release);
+    QFETCH(QString, setting);
+    QFETCH(QString, sleepRead);
+    QFETCH(QString, sleepTyped);
+    QFETCH(QString, screenTyped);
+    QFETCH(QString, sleepWritten);
+    QFETCH(QString, screenWritten);
+
     TestEnv env;
     MainWindow window;
     connectDevice(window, box);
-    env.addRule(QStringLiteral("getprop ro.build.version.release"), QStringLiteral("10\n"));
-    env.addRule(QStringLiteral("settings get secure sleep_timeout"), QStringLiteral("-1\n"));
+    env.addRule(QStringLiteral("getprop ro.build.version.release"), release + "\n");
+    env.addRule(QStringLiteral("settings get ") + setting, sleepRead + "\n");
     env.addRule(QStringLiteral("settings get system screen_off_timeout"), QStringLiteral("600000\n"));
     answerWritesFinished(env);
     env.clearAdbRuns();
 
     SeenTimers seen;
     ModalAnswerer answers;
-    answers.expect(readAndPress(seen, QStringLiteral("okButton"), QStringLiteral("5000")));
+    answers.expect(readAndPress(seen, QStringLiteral("okButton"), sleepTyped, screenTyped));
     answers.expect(ModalAnswerer::press(QMessageBox::Ok));
     QMetaObject::invokeMethod(&window, "pushTimers_clicked", Qt::DirectConnection);
 
-    // The device's -1 showed as it is; the user's value replaces it.
-    QCOMPARE(seen.sleepText, QStringLiteral("-1"));
-    QCOMPARE(adbCommandsWith(env, QStringLiteral("settings put secure")),
-             QStringList{prefix + " shell settings put secure sleep_timeout '5000'" + proof});
+    // The device's values showed as they are; a typed value replaces its own field's
+    // only, and a field left alone writes back what the device had.
+    QCOMPARE(seen.sleepText, sleepRead);
+    QCOMPARE(seen.screenText, QStringLiteral("600000"));
+    QCOMPARE(adbCommandsWith(env, QStringLiteral("settings put")),
+             QStringList({prefix + " shell settings put " + setting + " '" + sleepWritten + "'" + proof,
+                          prefix + " shell settings put system screen_off_timeout '" + screenWritten + "'" + proof}));
     QCOMPARE(answers.shown().at(1).text, QStringLiteral("Sleep/Screensaver values adjusted"));
 }
 
@@ -228,6 +265,12 @@
                                                   << QStringList();
         QTest::addRow("sleep write refused%s", shell) << "refused" << exitCodes << "Sleep value not adjusted"
                                                       << QStringList{sleepPut + " '1200000'", screenPut + " '600000'"};
+        QTest::addRow("no screensaver value%s", shell) << "screensaver empty" << exitCodes
+                                                       << "Screensaver value not adjusted"
+                                                       << QStringList{sleepPut + " '1200000'"};
+        QTest::addRow("screensaver write refused%s", shell) << "screensaver refused" << exitCodes
+                                                            << "Screensaver value not adjusted"
+                                                            << QStringList{sleepPut + " '1200000'", screenPut + " '600000'"};
         QTest::addRow("connection dropped%s", shell) << "dropped" << exitCodes << "Sleep/Screensaver values not adjusted"
                                                      << QStringList{sleepPut + " '1200000'", screenPut + " '600000'"};
     }
@@ -248,14 +291,21 @@
     MainWindow window;
     connectDevice(window, box);
     env.addRule(QStringLiteral("getprop ro.build.version.release"), QStringLiteral("10\n"));
+    const bool noSleep = fault == QLatin1String("empty") || fault == QLatin1String("both empty");
+    const bool noScreen = fault == QLatin1String("screensaver empty") || fault == QLatin1String("both empty");
     env.addRule(QStringLiteral("settings get secure sleep_timeout"),
-                fault.contains(QLatin1String("empty")) ? QStringLiteral("null\n") : QStringLiteral("1200000\n"));
+                noSleep ? QStringLiteral("null\n") : QStringLiteral("1200000\n"));
     env.addRule(QStringLiteral("settings get system screen_off_timeout"),
-                fault == QLatin1String("both empty") ? QStringLiteral("null\n") : QStringLiteral("600000\n"));
+                noScreen ? QStringLiteral("null\n") : QStringLiteral("600000\n"));
     if (fault == QLatin1String("refused")) {
         answerWithError(env, QStringLiteral("settings put secure sleep_timeout"),
                         QStringLiteral("Security exception: Permission denial: writing to settings requires:"
                                        "android.permission.WRITE_SECURE_SETTINGS\n"),
+                        255, exitCodes);
+    } else if (fault == QLatin1String("screensaver refused")) {
+        answerWithError(env, QStringLiteral("settings put system screen_off_timeout"),
+                        QStringLiteral("Security exception: Permission denial: writing to settings requires:"
+                                       "android.permission.WRITE_SETTINGS\n"),
                         255, exitCodes);
     } else if (fault == QLatin1String("dropped")) {
         answerWithError(env, QStringLiteral("settings put secure sleep_timeout"), QStringLiteral("error: closed\n"), 1,
